When no endpoint publishes a version, the check fails with a fixed sentence that says nothing about what the servers answered. A missing manifest (404) and a server in trouble (503) give exactly the same text, so whoever reads it cannot tell a wrong endpoint setting from an outage. When the check ends this way, the message should also give, for each endpoint in the order asked, the host and path requested, with placeholders filled in, and the HTTP status received. User names, passwords and queries must stay out of it. The error kind and the opening sentence stay as they are.

In `chercher`, a response that carries no error but whose status is outside 200 to 299 hits `if (!deux_cents(reponse.statut)) continue;`. The status is known at that point and is then forgotten, because `reponse` does not outlive the iteration. If the loop ends with neither `derniere_erreur` nor `manifeste` set, the function returns `publication_introuvable` with a constant text, "aucun endpoint n'a publié de version". Nothing in that text depends on what happened.

That is a poor result for the failure most likely to come from configuration. A 404 usually means that the path is wrong or that nothing is published for this platform, whereas a 503 means that the server should be asked again later. The two call for different reactions, yet the message is the same for both. With several endpoints it is worse, since one may be misconfigured while another is merely unavailable.

The simplest alternative is to set `derniere_erreur` for these statuses, perhaps with the existing kind `statut_http`. I reject it because it changes the result: `if (derniere_erreur) return *derniere_erreur;` runs before the `publication_introuvable` return, so the kind would differ, and an earlier failure to send would be overwritten by a later 404. The comment above the skip states both of those outcomes deliberately. The statuses therefore need a place of their own, which is a local vector, `ecartees`, that is read only when the final message is built.

Each entry needs to say which request it belongs to. The endpoint as configured is not the best label, because it may still hold placeholders, and the interesting question is often which platform path was missing. `adresse.valeur()` is the address really requested, so I take the host and path from that. It is a string, so it has to be parsed again to get its components. It was accepted as an address just before, so this should succeed. If it does not, falling back to the endpoint itself with `value_or` keeps the message meaningful without inventing another error.

I deliberately use `host()` and `pathname()` rather than the whole address. A query or the credentials part can hold values that have no business in a message shown or copied elsewhere, and a long query would drown the status anyway. `host()` includes the port when there is one, which helps with a server on an unusual port. Two endpoints that differ only in their query get the same label, but the entries follow the order of the requests, so they can still be matched to the settings.

The status is written as its number followed by the phrase from `phrase_de_statut`. That function returns an empty text for an unknown code, so the space is added only when there is a phrase; otherwise a code such as 599 could leave a stray space before the comma or the parenthesis. With redirects, the status is that of the final response, while the label is the address first asked. I think that is the right pairing, because the address first asked is the one the settings control, and I say so beside the structure.

Take two endpoints on different hosts, the first with the path `/{{target}}/{{arch}}.json` answering 404 and the second with `/latest.json` answering 503, on an x86_64 Linux build. Today the message is "aucun endpoint n'a publié de version" and nothing more. With the new code the same sentence is followed by a parenthesis holding the first host and `/linux/x86_64.json: 404 Not Found`, then a comma, then the second host and `/latest.json: 503 Service Unavailable`. A single endpoint answering 404 gives a parenthesis with one entry and no comma.

If the first endpoint instead fails to send and the second answers 404, the second status is put in `ecartees`, but `derniere_erreur` is still set and is returned as it is today. Likewise, a readable manifest from a later endpoint leads to `decider`, and the remembered statuses are simply dropped. If the endpoint list is empty, the loop does not run and the vector stays empty, so the message is the bare sentence without an empty pair of parentheses.

The update flow, the benchmark tool and the network tests all call `chercher`, and neither its signature nor its error kinds change for them. The sentence stays at the start of the message, so something that searches for it still finds it. A caller comparing the entire text for equality would notice the difference; I consider that unlikely, since `GenreErreur` exists for such decisions, but it still has to be checked.

A test should use two paths on the local server with two different non-2xx statuses, then check that the kind is `publication_introuvable` and that both paths and both codes appear in order. One endpoint should carry a placeholder and a query, to pin that the filled-in path appears and the query does not. A second case, with a failure to send followed by a 404, should confirm that the sending error still wins.

@@ -3,7 +3,8 @@
  * chercher then asks the endpoints in order until one gives a readable manifest, which it hands to
  * decider. Placeholders in each endpoint are filled in just before its request. Some failures end
  * the check at once and others only pass to the next endpoint, so the order of the tests in the
- * loop matters.
+ * loop matters. Answers passed over for their status are remembered, so that the error returned when
+ * no endpoint has published anything can say what each of them answered.
  */
 #include "maj/actualiseur.hpp"
 
@@ -46,6 +47,45 @@
 
 bool deux_cents(long statut) {
   return statut >= 200 && statut <= 299;
+}
+
+// An answer passed over because of its status. After redirects the status is the final one, while
+// the place is still the one first asked, which is what the settings control.
+struct ReponseEcartee {
+  std::string lieu;
+  long statut;
+};
+
+// Host and path of the requested address, placeholders filled in. The credentials and the query are
+// left out: they do not belong in a message.
+std::string lieu_demande(const std::string& adresse, const url::Url& endpoint) {
+  const url::Url demandee = url::Url::parse(adresse).value_or(endpoint);
+  return demandee.host() + demandee.pathname();
+}
+
+// "404 Not Found", or the number alone when the code has no standard phrase.
+std::string statut_lisible(long statut) {
+  std::string texte = std::to_string(statut);
+  std::string_view phrase = phrase_de_statut(statut);
+  if (!phrase.empty()) {
+    texte += ' ';
+    texte += phrase;
+  }
+  return texte;
+}
+
+// The answers follow in the order of the requests, in one pair of parentheses.
+std::string message_sans_publication(const std::vector<ReponseEcartee>& ecartees) {
+  std::string message = "aucun endpoint n'a publié de version";
+  if (ecartees.empty()) return message;
+  std::string_view separateur = " (";
+  for (const auto& ecartee : ecartees) {
+    message += separateur;
+    message += ecartee.lieu + ": " + statut_lisible(ecartee.statut);
+    separateur = ", ";
+  }
+  message += ')';
+  return message;
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
 Resultat<std::optional<MiseAJour>> chercher(const Actualiseur& a) {
   std::optional<Erreur> derniere_erreur;
   std::optional<Manifeste> manifeste;
+  // Only for the message of publication_introuvable: these answers never decide the result.
+  std::vector<ReponseEcartee> ecartees;
   for (const auto& endpoint : a.reglages.endpoints) {
     auto adresse = adresse_de_requete(endpoint, a);
     // An address that cannot be built ends the check; the remaining endpoints are not tried.
@@ -121,10 +163,13 @@
       derniere_erreur = reponse.erreur;
       continue;
     }
-    // Another status is skipped without recording an error. If each endpoint answers 404, the
-    // result is publication_introuvable; if an earlier one failed to send, that error is returned
-    // instead.
-    if (!deux_cents(reponse.statut)) continue;
+    // Another status is skipped without recording an error, but kept for the message. If each
+    // endpoint answers 404, the result is publication_introuvable, whose text gives every 404; if
+    // an earlier one failed to send, that error is returned instead.
+    if (!deux_cents(reponse.statut)) {
+      ecartees.push_back({lieu_demande(adresse.valeur(), endpoint), reponse.statut});
+      continue;
+    }
     auto json = lire_json(corps);
     // A body that is not acceptable JSON ends the check, whereas JSON that is not a valid manifest
     // only moves on to the next endpoint.
@@ -141,7 +186,7 @@
     break;
   }
   if (derniere_erreur) return *derniere_erreur;
-  if (!manifeste) return Erreur{GenreErreur::publication_introuvable, "aucun endpoint n'a publié de version"};
+  if (!manifeste) return Erreur{GenreErreur::publication_introuvable, message_sans_publication(ecartees)};
   return decider(*manifeste, a);
 }
 
